Several host function tests can pass on values that the call under test never produced. A failed call's error code and text may come from an earlier failure. The refusal of `Shutdown` while a script runs cannot be told apart from the refusal of `Start`. The outermost result of nested calls equals the inner ones, and the value of a boolean result is not compared with anything. Each of these checks should fail when the call it covers records nothing or records the wrong value. Otherwise a broken engine could go unnoticed. The engine itself stays as it is.

The engine keeps the outcome of a call in fields: an error text, an error code and a set of result values. `ClearCall` resets the result values but leaves the error fields alone, and successful calls do not clear them either. A test that makes several calls on one engine can therefore read a value that an earlier call wrote. The weak checks here either have that cause or, for boolean results, are missing altogether.

The clearest case is the direct call in the argument error test. The last row of the table before it is `text(nil)`, which leaves "bad argument #1 to 'text' (string expected, got nil)" in `lastError`. The test then calls `number` directly and looks only for "bad argument #1". If that direct call returned 0 but recorded nothing, the old text would still satisfy the check. The error code is not compared there at all.

The table loop has a milder form of the same fault. Every row expects `LUA_ERRRUN`, so from the second row on that code is already present before the call starts. The messages differ between rows and do protect the text, but a row that stored the right text and forgot the code would pass. The `Execute` call at the end of the test also inherits `LUA_ERRRUN` from what ran before it.

The remedy is to overwrite both error fields right before the call under test. The `RuntimeError` test already does this by hand, setting `lastError` to "before" and `errorCode` to 0. I move those two assignments into a small fixture method, `MarkErrors`, and use it wherever a later check reads the error fields. The `RuntimeError` test calls it too, with the same values as now, so its meaning does not change.

Creating a fresh engine for each row would also remove the leftovers, but it would repeat the whole registration for every expression and hide why it is needed. Making `ClearCall` reset the error fields is not an option either. The engine documents that they stay, and the nested call test relies on an error text surviving later successes. The weakness belongs to the tests, so the tests are where I fix it.

For the direct call I also want the message to say more than "bad argument #1". A call without arguments should report "no value", with "number expected" for `number` and `int`, and "string expected" for `text`. I run all three functions directly, each after `ClearCall` and `MarkErrors`. I do not check a function name in these messages, because without a calling Lua function Lua may have to find the name another way, and the present check avoids it too.

With the new lines, a direct call of `number` that returned 0 without recording anything would leave "before" and 0 in the fields. The code check and both text checks would then fail. Under the present lines the same broken call passes, because the message from `text(nil)` contains the searched words. That difference is what I want from this part of the test.

The test about closing the state has a different kind of masking. Its `stop` function calls `Shutdown`, then `Start`, and only then reads the error text. The comment says that `Start` must not disturb the text, but `Start` is documented to refuse with exactly the same message. If `Shutdown` quietly did nothing, `Start` would still supply the expected words and the test would pass.

I therefore register one function that only calls `Shutdown` and another that only calls `Start`, and keep the combined one as a third case. Dropping the combination would lose a sequence that is checked today. The error fields are marked before each script, so a refusal in one round cannot serve the next. If `Shutdown` recorded nothing, `shut()` would return "before", and the comparison with the refusal text would fail.

Each of the three cases also checks that `IsStarted` is still 1 and that `luaState` is the same pointer as before. The present test infers that the state was kept from `eval` still answering. I keep that check inside the loop and also compare its answer with 2. The pointer comparison states the requirement directly and gives a clearer failure than a missing global would.

The nested call test reads the result of `start` after a chain of inner `CallFunction` calls on the same engine. Those calls share one set of result fields. With `limit` at 5, every level returns 5, so the outermost call could keep no result at all and `ResultNumber` would still give the 5 stored by an inner call. The `ClearCall` before the outer call does not help, because the inner calls write their results after it.

I let `start` return twice what `again` gives it. The direct call with argument 1 must then give 10, a value that no inner call stores. The unlimited case needs the same scaling: the failing level presumably returns its negated depth, so a failure at depth 11 gives -22 from `start` instead of -11. The bound moves from -10 to -20 and still means more than ten levels. `fromScript` comes from `again(0)` and not from `start`, so it keeps its value of 5.

For boolean results, the conversion loop compares the kind, the number and the text, but never calls `ResultBool`. A boolean of the wrong value would pass. Giving every row of that table another column would touch many rows that have no boolean, so I write a separate test. It covers `pair(5)`, `pair(-1)` and `pair(0)`, and negated forms that show the value a script sees. Before each call it stores the opposite value in `resultBool`, after `ClearCall` and not before it, because `ClearCall` would reset the field. I compare only whether the result is nonzero.

All of these expectations follow from documented engine behaviour or from neighbouring checks, but I still have to run the suite against the engine. The assumption to watch is that a refused `Shutdown` alone leaves `IsStarted` at 1. The present test sees that value only after `Start` has also run, although the documentation says the state stays as it is. If that check fails, it has found an engine fault that the combined sequence was hiding.

@@ -78,6 +78,14 @@
         ~Counted() { ++destroyed; }
     };
     static inline int destroyed = 0;
+
+    // Replaces what an earlier failure left in the error fields. They outlast ClearCall and later
+    // successful calls, so without this a check on them could pass on an old failure although the
+    // call under test recorded nothing.
+    void MarkErrors() {
+        engine->lastError = "before";
+        engine->errorCode = 0;
+    }
 };
 
 TEST_F(HostFunctionTest, ArgumentConversions) {
@@ -123,6 +131,31 @@
     }
 }
 
+// `pair` hands its argument to PushBool, where 0 means false and any other value true. The rows
+// with `not` show which value the script itself sees.
+TEST_F(HostFunctionTest, BooleanResults) {
+    const struct {
+        const char* code;
+        bool value;
+    } cases[] = {
+        {"pair(5)", true},
+        {"pair(-1)", true},
+        {"pair(0)", false},
+        {"not pair(5)", false},
+        {"not pair(0)", true},
+    };
+    for (const auto& c : cases) {
+        engine->ClearCall();
+        engine->AddTextArg(c.code);
+        // The field starts with the opposite value, so a call that stores nothing cannot pass. It
+        // is set after ClearCall, which resets it.
+        engine->resultBool = c.value ? 0 : 1;
+        ASSERT_EQ(engine->CallFunction("eval", 1), 1) << c.code << ": " << engine->LastError();
+        EXPECT_EQ(engine->ResultKind(), 2) << c.code;
+        EXPECT_EQ(engine->ResultBool() != 0, c.value) << c.code;
+    }
+}
+
 // A missing argument is reported as "no value" and an explicit nil as "nil". NaN is refused by
 // `int`, although infinity is clamped, because it has no nearest integer.
 TEST_F(HostFunctionTest, ArgumentErrorsFailTheCall) {
@@ -137,21 +170,36 @@
         {"text(nil)", "bad argument #1 to 'text' (string expected, got nil)"},
     };
     for (const auto& c : cases) {
+        MarkErrors();
         EXPECT_EQ(CallWithText("eval", c.code), 0) << c.code;
         EXPECT_EQ(engine->ErrorCode(), LUA_ERRRUN) << c.code;
         EXPECT_THAT(engine->LastError(), HasSubstr(c.message)) << c.code;
     }
     // Called directly, without a Lua function between.
-    engine->ClearCall();
-    // No argument was added after ClearCall, so `number` fails on its first one. The error must
-    // come back as a 0 return even though no script code surrounds the call.
-    EXPECT_EQ(engine->CallFunction("number", 1), 0);
-    EXPECT_THAT(engine->LastError(), HasSubstr("bad argument #1"));
+    const struct {
+        const char* name;
+        const char* message;
+    } direct[] = {
+        {"number", "(number expected, got no value)"},
+        {"int", "(number expected, got no value)"},
+        {"text", "(string expected, got no value)"},
+    };
+    for (const auto& d : direct) {
+        // No argument is added after ClearCall, so each function fails on its first one. The error
+        // must come back as a 0 return even though no script code surrounds the call.
+        engine->ClearCall();
+        MarkErrors();
+        EXPECT_EQ(engine->CallFunction(d.name, 1), 0) << d.name;
+        EXPECT_EQ(engine->ErrorCode(), LUA_ERRRUN) << d.name;
+        EXPECT_THAT(engine->LastError(), HasSubstr("bad argument #1")) << d.name;
+        EXPECT_THAT(engine->LastError(), HasSubstr(d.message)) << d.name;
+    }
     // And from a script's main body.
     Run("ok = 1");
     // Loading only compiles, so it succeeds; the argument error appears when Execute runs the
     // chunk.
     ASSERT_EQ(engine->LoadScript("number()"), 1);
+    MarkErrors();
     EXPECT_EQ(engine->Execute(), 0);
     EXPECT_EQ(engine->ErrorCode(), LUA_ERRRUN);
     EXPECT_THAT(engine->LastError(), HasSubstr("bad argument #1 to 'number'"));
@@ -178,8 +226,7 @@
     for (const char* script : scripts) {
         // These marker values show whether the exception was also recorded as a script failure:
         // both must be unchanged afterwards.
-        engine->lastError = "before";
-        engine->errorCode = 0;
+        MarkErrors();
         try {
             // The statement is wrapped in a function that is called at once, because `eval`
             // accepts only an expression.
@@ -202,23 +249,48 @@
 }
 
 TEST_F(HostFunctionTest, TheStateStaysOpenWhileAScriptRunsInIt) {
+    // Closing the state inside these functions would free it under the running script, so Shutdown
+    // and Start must each refuse, and both leave the same error text. `shut` and `restart` make
+    // one of the two calls each, because after both calls the text does not tell which one left
+    // it.
     engine->RegisterFunction(
         [](lua_State* state) {
-            // Closing the state here would free it under the running script, so Shutdown must
-            // refuse and leave an error text. The text is read after Start, which must not disturb
-            // it.
+            current->Shutdown();
+            current->PushText(state, current->LastError());
+            return 1;
+        },
+        "shut");
+    engine->RegisterFunction(
+        [](lua_State* state) {
+            current->Start();
+            current->PushText(state, current->LastError());
+            return 1;
+        },
+        "restart");
+    engine->RegisterFunction(
+        [](lua_State* state) {
+            // A refused Shutdown must not make the Start after it open a fresh state.
             current->Shutdown();
             current->Start();
             current->PushText(state, current->LastError());
             return 1;
         },
         "stop");
-    ASSERT_EQ(CallWithText("eval", "stop()"), 1) << engine->LastError();
-    EXPECT_EQ(engine->ResultText(), "ScriptEngine: Cannot close the Lua state while a script runs in it");
-    EXPECT_EQ(engine->IsStarted(), 1);
-    // `eval` was defined by a script in SetUp, so its still answering shows that the state was
-    // kept and not replaced by a fresh one.
-    ASSERT_EQ(CallWithText("eval", "int(2)"), 1);
+    lua_State* const opened = engine->luaState;
+    const char* const scripts[] = {"shut()", "restart()", "stop()"};
+    for (const char* script : scripts) {
+        // Without this the text of the round before would satisfy the check on the result.
+        MarkErrors();
+        ASSERT_EQ(CallWithText("eval", script), 1) << script << ": " << engine->LastError();
+        EXPECT_EQ(engine->ResultText(), "ScriptEngine: Cannot close the Lua state while a script runs in it")
+            << script;
+        EXPECT_EQ(engine->IsStarted(), 1) << script;
+        EXPECT_EQ(engine->luaState, opened) << script;
+        // `eval` was defined by a script in SetUp, so its still answering shows that the state was
+        // kept and not replaced by a fresh one.
+        ASSERT_EQ(CallWithText("eval", "int(2)"), 1) << script;
+        EXPECT_EQ(engine->ResultNumber(), 2.0) << script;
+    }
 }
 
 TEST_F(HostFunctionTest, ToolkitRuntimeErrorFromAFinalizerLeavesShutdown) {
@@ -259,26 +331,30 @@
         },
         "again");
     // `recurse` and `again` call each other with n growing by one. From again(0) the calls reach
-    // recurse(5), which returns 5 through every level.
+    // recurse(5), which returns 5 through every level. All levels share the engine's result
+    // fields, so `start` doubles the value: the outermost result then differs from the one that
+    // the inner calls leave there.
     Run("function recurse(n) if n >= limit then return n end return again(n) end\n"
-        "function start(n) return again(n) end\n"
+        "function start(n) return 2 * again(n) end\n"
         "limit = 5 fromScript = again(0)");
     EXPECT_EQ(CallWithText("eval", "fromScript"), 1) << engine->LastError();
     EXPECT_EQ(engine->ResultNumber(), 5.0);
     engine->ClearCall();
     engine->AddNumberArg(1);
     ASSERT_EQ(engine->CallFunction("start", 1), 1) << engine->LastError();
-    EXPECT_EQ(engine->ResultNumber(), 5.0);
+    EXPECT_EQ(engine->ResultNumber(), 10.0);
 
     // Without a limit the innermost call fails with Lua's C stack overflow,
     // and each level above it still returns.
     Run("limit = math.huge");
     engine->ClearCall();
     engine->AddNumberArg(1);
+    MarkErrors();
     ASSERT_EQ(engine->CallFunction("start", 1), 1) << engine->LastError();
-    // A result below -10 means that more than ten levels were nested before the failure. The
-    // overflow text is still in LastError although the outer calls succeeded.
-    EXPECT_LT(engine->ResultNumber(), -10.0);
+    // `start` doubles the negated depth, so a result below -20 means that more than ten levels
+    // were nested before the failure. The overflow text is still in LastError although the outer
+    // calls succeeded.
+    EXPECT_LT(engine->ResultNumber(), -20.0);
     EXPECT_THAT(engine->LastError(), HasSubstr("stack overflow"));
 }
 
